The storage test for the graph I/O ops promises that a refused copy writes nothing. It checks only the returned status and that no transfer is queued. An op that overwrites the end which still has its storage and then refuses would pass. For every refused case, the test should also establish that the end with storage keeps its contents. For `*Input`, it should further show that the missing storage is the sole reason for the refusal: once that storage is back, the same loaded op must copy correctly. Existing expectations stay as they are.

The comment above `ACopyWithAnEndWithoutStorageIsRefused` makes three promises: the op refuses with its status, nothing is queued, and nothing is written. The loop keeps two of them. It compares the result of `t.run(op)` with `k.status`, and it compares `next_id` of the DMA manager with the value taken before the run. No line looks at the memory of either tensor, so the third promise is only words.

The gap matters because each case takes storage away from one end only. The other end is a complete tensor, and an op can damage it before noticing that its partner is missing. Clearing or padding a destination first and checking the source afterwards is an easy mistake in such an op. A direct write of that kind goes through no transfer queue, so the `next_id` comparison cannot see it.

A concrete run shows this. Take the first case, where the graph input of `*Input` has a null data pointer and the working tensor `out` is whole. Suppose the op set the 32 bytes of `out` to zero and then returned -1. With the present loop the status is -1 as expected and `next_id` has not moved, so the case passes although the op wrote to its destination.

To catch that, the loop needs to know which end is still whole. The `make` function returns only the `Op*`, and the tensors are locals of each lambda. I let `make` return a small struct `Loaded` with the op and the intact end. It is local to the test, like `Case`, because nothing else needs it.

One alternative is to ask the op for its tensor through `get_input_output`, which some cases already do. That only reaches the op's own side, however. Where the working tensor or the data is the end without storage, the intact end is the caller's tensor, and the op does not hand that one out through this call. Two routes to the same fact would be harder to read than one returned pointer, so every case names its intact end itself.

In the cases that clear the graph input, the intact end is the working tensor `out`. In those that clear the graph output it is `data`. In the remaining cases it is the caller's tensor, which is created inside the call to `attach` today. Those cases need a local variable for it, but the tensor and the lists passed to `attach` stay the same.

Watching `out` or `data` is valid even though the op works with its own loaded tensor object. The harness takes tensor storage from one block pool shared by the writing and the loading graph, so the tensor made for the blob and the tensor in the op share their bytes. A write by the op is therefore visible through the pointer that the lambda returns.

The contents before the run must be recognisable. The harness creates caller buffers zeroed, so a stray zero fill of such a buffer would go unnoticed if I merely compared it with its initial state. I call the harness's `fill_pattern` with seed 1 on the intact end, which makes its first two bytes 112 and 149. In the example above, the first byte would then read 0 instead of 112, and the case would fail as it should.

I take a full copy of the bytes with a helper, `stored_bytes`, and compare whole vectors. Recomputing the pattern in the test would repeat the harness's formula and could drift from it. The copy needs `std::vector`, so I include `<vector>` directly rather than rely on the harness header for it.

The comparison happens twice. The first one follows the run and catches a direct write by the op. The second one follows `finish_run`, which waits for every transfer queued on the DMA manager, so it also catches a write that only lands then. The `next_id` check remains between the run and the wait, because it names the cause more precisely than changed bytes do. Each comparison carries a short message, so a failure tells which of the two moments it belongs to.

When the end without storage is the destination, the intact end is the source. A refusal should not alter a source either, so the same comparison is meaningful there, and I see no reason to treat those cases differently. For all of them the expectation is exactly what the test's comment already claims. I reword that comment so that it says which memory is checked.

A second weakness is that a status alone does not prove why the op refused. A wrong shape argument could probably produce -1 as well, and the case would still look correct. For `*Input` this can be settled, because a float to float copy with these same shapes and signature is known to succeed. I add a test that removes the storage of one end, sees the refusal, puts the same pointer back and runs the same loaded op again.

With its values, the source holds 1.5 in element 0 up to 8.5 in element 7, and the destination starts with -1 in all eight elements. After the refused run the destination must still hold -1 everywhere. After the storage is back the run must return 0 and the destination must read 1.5 to 8.5. The test does this once for the graph input and once for the working tensor. Ordinary floats are enough, since NaN patterns are a separate question, and plain equality is safe for these values.

I leave the other ops out of that second run. Their slicing and padding arguments decide what a successful copy produces, and I would have to check that against the ops before expecting exact results. For those ops the unchanged bytes are already a firm check. The existing statuses, including 255 for `*InputSlice`, remain as they are, and no check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "io_test_util.h"
 
@@ -12,15 +13,30 @@
 using namespace iotest;
 using namespace Tdefs;
 
+// A copy of the bytes in a flat tensor's storage, to compare with what the
+// storage holds later.
+std::vector<unsigned char> stored_bytes(Tensor* t) {
+  unsigned char const* p = bytes_of(t);
+  return std::vector<unsigned char>(p, p + t->total_storage_bytes());
+}
+
 // Every copying op with one end of its copy left without storage: the op
-// refuses with its status, nothing is queued and nothing is written.
+// refuses with its status, nothing is queued and nothing is written: the end
+// that still has its storage keeps every byte.
 TEST(GraphIoStorage, ACopyWithAnEndWithoutStorageIsRefused) {
+  // What a case hands to the loop. The intact end is the one tensor of the copy that the op could
+  // still damage. For the op's own side it is the tensor made for the blob, which shares its bytes
+  // with the tensor the op was loaded with.
+  struct Loaded {
+    Op* op;
+    Tensor* intact;
+  };
   // The status is stored per case because the ops do not agree on it: *InputSlice refuses with
   // 255, the others here with -1.
   struct Case {
     char const* what;
     GraphStatus status;
-    std::function<Op*(OneOp&)> make;  // loads the op and attaches the graph's inputs and outputs
+    std::function<Loaded(OneOp&)> make;  // loads the op and attaches the graph's inputs and outputs
   };
   // In each case the op loads with complete tensors and one end loses its storage afterwards or on
   // the caller's side. Loading therefore succeeds, and the refusal has to come from the run.
@@ -36,7 +52,7 @@
          // this is not the same as an empty graph input.
          in->set_raw_data_despite_danger(nullptr);
          t.attach({in}, {});
-         return op;
+         return Loaded{op, out};
        }},
       {"*Input, working tensor without storage", -1,
        [](OneOp& t) {
@@ -48,8 +64,9 @@
          // use. The false argument asks for an output; the const_cast is needed because the op
          // hands out const tensors.
          const_cast<Tensor*>(op->get_input_output(0, false))->set_raw_data_despite_danger(nullptr);
-         t.attach({t.caller<PlainFloat>({1, 1, 2, 4})}, {});
-         return op;
+         auto* in = t.caller<PlainFloat>({1, 1, 2, 4});
+         t.attach({in}, {});
+         return Loaded{op, in};
        }},
       {"*InputSlice, graph input without a buffer", 255,
        [](OneOp& t) {
@@ -63,7 +80,7 @@
          auto* in = t.caller<QuantUint8>({1, 2, 4, 8});
          in->set_raw_data_despite_danger(nullptr);
          t.attach({in}, {});
-         return op;
+         return Loaded{op, out};
        }},
       {"*Output by DMA, graph output without a buffer", -1,
        [](OneOp& t) {
@@ -74,7 +91,7 @@
          // refuse.
          out->set_raw_data_despite_danger(nullptr);
          t.attach({}, {out});
-         return op;
+         return Loaded{op, data};
        }},
       {"*Output by DMA, data without storage", -1,
        [](OneOp& t) {
@@ -83,8 +100,9 @@
          // With true the op returns its input 0, which is the data to be sent; the graph output
          // attached next is intact.
          const_cast<Tensor*>(op->get_input_output(0, true))->set_raw_data_despite_danger(nullptr);
-         t.attach({}, {t.caller<QuantUint8>({1, 2, 4, 8})});
-         return op;
+         auto* out = t.caller<QuantUint8>({1, 2, 4, 8});
+         t.attach({}, {out});
+         return Loaded{op, out};
        }},
       {"*OutputSlice by DMA, data without storage", -1,
        [](OneOp& t) {
@@ -94,8 +112,9 @@
          // As for *Output, the source is cleared through the op after loading, while the caller's
          // buffer stays valid.
          const_cast<Tensor*>(op->get_input_output(0, true))->set_raw_data_despite_danger(nullptr);
-         t.attach({}, {t.caller<QuantUint8>({1, 2, 4, 8})});
-         return op;
+         auto* out = t.caller<QuantUint8>({1, 2, 4, 8});
+         t.attach({}, {out});
+         return Loaded{op, out};
        }},
       {"*OutputSlice by DMA, graph output without a buffer", -1,
        [](OneOp& t) {
@@ -105,7 +124,7 @@
          auto* out = t.caller<QuantUint8>({1, 2, 4, 8});
          out->set_raw_data_despite_danger(nullptr);
          t.attach({}, {out});
-         return op;
+         return Loaded{op, data};
        }},
       {"*InputSlicePad, graph input without a buffer", -1,
        [](OneOp& t) {
@@ -120,21 +139,70 @@
          auto* in = t.caller<QuantUint8>({1, 2, 4, 8});
          in->set_raw_data_despite_danger(nullptr);
          t.attach({in}, {});
-         return op;
+         return Loaded{op, out};
        }},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.what);
     OneOp t;
-    Op* op = k.make(t);
-    ASSERT_NE(op, nullptr);
+    const Loaded made = k.make(t);
+    ASSERT_NE(made.op, nullptr);
+    ASSERT_NE(bytes_of(made.intact), nullptr);
+    // A pattern instead of the initial contents: a caller buffer starts zeroed, and an op that
+    // clears it before refusing would otherwise go unnoticed.
+    fill_pattern(made.intact, 1);
+    const std::vector<unsigned char> before = stored_bytes(made.intact);
     // Taken after the op is made and before it runs, so an unchanged id afterwards shows that the
     // run queued no transfer. A refusal that came after queueing would return the right status and
     // still fail here.
     const uint32_t queued = t.graph().dma_manager().next_id;
-    EXPECT_EQ(t.run(op), k.status);
+    EXPECT_EQ(t.run(made.op), k.status);
     EXPECT_EQ(t.graph().dma_manager().next_id, queued);
+    // Compared on both sides of the wait: first for a write by the op itself, then for one that a
+    // transfer makes late.
+    EXPECT_EQ(stored_bytes(made.intact), before) << "written by the run";
     t.finish_run();
+    EXPECT_EQ(stored_bytes(made.intact), before) << "written by the end of the transfers";
+  }
+}
+
+// *Input refuses for the missing storage and for nothing else: once the end
+// has its storage back, the same loaded op copies every element.
+TEST(GraphIoStorage, InputCopiesOnceTheMissingStorageIsBack) {
+  struct Case {
+    char const* what;
+    bool input_missing;  // else the working tensor loses its storage
+  };
+  const Case cases[] = {{"graph input without a buffer", true}, {"working tensor without storage", false}};
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.what);
+    OneOp t;
+    auto* out = t.flat<PlainFloat>({1, 1, 2, 4});
+    Op* op = t.load("*Input@ff.s4*3.", {t.shape<4>({0, 0, 0, 0}), t.shape<4>({1, 1, 1, 1}), t.shape<4>({1, 1, 1, 1})},
+                    {out});
+    ASSERT_NE(op, nullptr);
+    auto* in = t.caller<PlainFloat>({1, 1, 2, 4});
+    for (unsigned i = 0; i < 8; ++i) {
+      in->data_ptr()[i] = 1.5f + float(i);
+      out->data_ptr()[i] = -1.0f;
+    }
+    t.attach({in}, {});
+    Tensor* missing =
+        k.input_missing ? static_cast<Tensor*>(in) : const_cast<Tensor*>(op->get_input_output(0, false));
+    void* const storage = missing->raw_data();
+    missing->set_raw_data_despite_danger(nullptr);
+    EXPECT_EQ(t.run(op), -1);
+    t.finish_run();
+    // out keeps its own pointer to the shared bytes, so it can be read in both cases.
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(out->data_ptr()[i], -1.0f) << i;
+
+    missing->set_raw_data_despite_danger(storage);
+    ASSERT_EQ(t.run(op), 0);
+    t.finish_run();
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(out->data_ptr()[i], 1.5f + float(i)) << i;
+      EXPECT_EQ(in->data_ptr()[i], 1.5f + float(i)) << i;
+    }
   }
 }
 
